The find dialog's tests cover a main window without an active ladder view for the go-to page alone. Cover the find and replace pages too: with no ladder view active, their buttons must leave the program unit's selection and undo history untouched, because a stray replacement would alter the user's program.

The fake main window holds `activeView`, and its comment says only that GoTo delivers nothing while the pointer is null. The check of `view.verticalScroll` against -1 pins that down for the go-to page. The dialog has separate delivery functions for finding, replacing and going to a network, and each promises to do nothing when the active view is not a ladder view. A mistake in the find or replace path would therefore not show up in the go-to check, although it could change the unit.

I want one test that opens the dialog on the replace page while the view is still active, fills in both texts and then sets `activeView` to null. That matches how a user loses the view while the modeless dialog stays open. Extending the go-to test would mix scroll positions with selections and undo steps, so a separate test is easier to read. The fake window's comment should also name the find, replace and go-to pages, since the tests now rely on the null pointer for all three.

With Y1 as the find text and Y2 as the replacement, both are filled in and they differ, so the replace page has no reason to refuse them with a message. The test presses buttons 1267, 1271 and 1272 in turn. After each press, the selection must equal the one recorded beforehand and the undo count must be 0. If replace all reached the unit anyway, its single Y1 would give an undo count of 1 and the test would fail. I compare with the recorded selection rather than an empty string, so the test does not depend on what a fresh unit has selected.

The find page gets its own press of 1267, because it is a different page with its own text field. A test that only expects nothing could also pass if the click never worked, so the view is then made active again and the same button is pressed once more. The selection must become `3/Y1/0`, which shows that the missing view alone held the search back. I leave the find history out, because whether a text is remembered without a view is a separate question.

@@ -44,7 +44,7 @@
     // A QPointer, so the fixture's destructor and the close checks read null once the dialog has
     // been destroyed.
     QPointer<CDlgFindReplaceGo> dialog;
-    // While this is null, GoTo delivers nothing.
+    // While this is null, the find, replace and go-to pages deliver nothing.
     LadderFindTarget* activeView = nullptr;
 };
 
@@ -322,6 +322,28 @@
     EXPECT_EQ(view.verticalScroll, -1);
 }
 
+TEST_F(FindDialogTest, FindAndReplaceLeaveTheUnitAloneWithoutALadderView) {
+    CDlgFindReplaceGo& dialog = Open(CDlgFindReplaceGo::ReplacePage);
+    Type(dialog, 1, 1277, u"Y1"_s);
+    Type(dialog, 1, 1293, u"Y2"_s);
+    const QString selected = Selection(*unit);
+    window.activeView = nullptr;
+    // Find next, replace and replace all.
+    for (int button : {1267, 1271, 1272}) {
+        Click(dialog, 1, button);
+        EXPECT_EQ(Selection(*unit), selected) << button;
+        EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 0) << button;
+    }
+    ShowTab(dialog, 0);
+    Type(dialog, 0, 1277, u"Y1"_s);
+    Click(dialog, 0, 1267);
+    EXPECT_EQ(Selection(*unit), selected);
+    // The same button finds the operand once the view is active again.
+    window.activeView = &view;
+    Click(dialog, 0, 1267);
+    EXPECT_EQ(Selection(*unit), u"3/Y1/0"_s);
+}
+
 TEST_F(FindDialogTest, EnterPressesTheShownPagesButtonAfterAnotherPagesButtonWasUsed) {
     for (int i = 0; i < 3; ++i)
         unit->GetNetworkAt(i)->SetDisplayRect(CRect(0, 100 * i, 500, 100 * i + 100));
